When a sort by size, modification time or date taken goes wrong, nobody is told. A path that is no longer found is skipped silently. A folder standing at a listed path is ranked by the folder's own size and time. A modification time that the system cannot supply is converted as if it were valid. Facts that do not match the paths in number are dropped, and the list is sorted by name without a word. Values that cannot be read should count as unread, and both situations should produce a clear warning, without flooding the log.

readFacts gathers the size and modification time of each path before a sort that needs them. Its only failure check is info.exists(): a path that does not exist is skipped with continue, and its entry keeps the -1 defaults declared in Facts. Anything that exists goes straight on to info.size() and info.lastModified().toMSecsSinceEpoch(). Two kinds of bad value get through that way, and the one failure that is caught leaves no trace.

The first bad value is the time. QFileInfo::lastModified() can return an invalid QDateTime when the file system gives no usable stamp, and the milliseconds of an invalid QDateTime mean nothing. The present line converts them regardless, so such a file can take an arbitrary place among files with real dates. The header promises that a file that cannot be read sorts as time -1, so the right handling is to check isValid() and leave the default alone.

The second is a folder. exists() is also true for a directory, so if a folder now stands where a listed file used to be, its own size and time are recorded as facts about a file. A directory's size depends on the file system and says nothing about a picture or a video. I treat that path as unread too, which means that both of its values keep -1.

I test isDir() rather than demanding isFile(). Demanding isFile() would also reject special entries that are neither regular files nor folders, and their present results have no reason to change. Only the case that is clearly wrong moves. For a file that exists with a valid time, the same two values are stored as today.

Suppose the paths are a regular file a.jpg of 10 bytes and a folder named b.jpg, and the file system reports 4096 bytes for the folder. Today the sizes are 10 and 4096, so an ascending sort by size gives the order 0, 1, as if b.jpg were the larger picture. With the new handling the folder's size is -1, so the order becomes 1, 0, which is where the header places a file that cannot be read.

The next question is how to tell anyone. The signature of readFacts returns only the vector, and the header does not change here, so an error list or an out parameter is not available. A qWarning is the channel that remains, and it suits work that runs off the GUI thread, because Qt's message functions may be called from any thread. It also leaves callers free to ignore it: the sort worker keeps using the returned facts exactly as it does now.

A warning for each failed path would be a poor choice. If a drive is disconnected, every path on it fails at once, and a list of several thousand files would bury the log. So I count the failures of one reading by cause and print a single message at the end, with the first affected path as a starting point. For the folder example it reads "FileSort: facts incomplete for 1 of 2 paths (not found: 0, folders: 1, no modification time: 0), first: " followed by the path of b.jpg. A reading without failures prints nothing.

Cancellation needs some care. The loop breaks when the flag is set, and the entries after that point also hold -1, but they have not failed; they were never tried. The report therefore counts the paths that were actually reached and uses that number as its total, not paths.size(). A cancelled reading still reports what failed up to then, and a reading cancelled before its first path stays silent.

The other silent failure is in order. When the key reads files but facts has a different length from paths, useFacts is false and the sort goes by name and folder. That fallback is sensible, since looking up facts by position in a list of the wrong length would be wrong or out of bounds, and a test relies on it with an empty list for Key::Size. What is missing is any sign that the requested sort did not happen, so I keep the fallback and add a warning that names the requested key and both counts.

With the paths b.jpg and a.jpg, empty facts, Key::Size and ascending order, the result is 1, 0 both before and after. The difference is the message "FileSort: sorting by name instead of size: 0 facts for 2 paths". An assertion would be too strong here, because it would turn a case that callers may use today into an abort in debug builds. The warning is tied to readsFiles(key), so a sort by name, folder or extension with no facts remains quiet, as the header allows. The sort worker gathers facts again whenever the counts differ, so it should not trigger this message in normal use.

One limit stays as it is: -1 is still the marker for an unread time, so a genuine stamp from before 1970 can compare below it. Changing that would alter the order that the header documents, and it is a separate decision from reporting failures. The comment at the top of the file should mention the reporting, because it describes how facts are gathered and used.

Tests should pin down that a folder in the list yields size -1 and time -1, that a missing path still does, and that an ordinary file keeps its real values. QTest::ignoreMessage can check the summary for a mix of missing and good paths, as well as the mismatch message with the unchanged 1, 0 order. An invalid modification time is hard to produce portably, so that branch probably has to rest on review. The new warnings would matter to a test run that treats warnings as fatal, which still has to be checked in the test setup.

@@ -3,14 +3,17 @@
  * Sorting by size, time or date taken needs facts gathered first: readFacts fills in size and
  * modification time by position, and the caller adds the date taken before calling order. order
  * then builds the natural-order keys once per path and sorts indexes, with name and folder
- * settling ties.
+ * settling ties. A value that cannot be read stays -1; each reading reports its failures in one
+ * warning, and order warns when the facts do not fit the paths.
  */
 #include "engine/filesort.h"
 
 #include "engine/filerenamer.h"
 #include "engine/naturalorder.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -18,6 +21,63 @@
 namespace FileSort {
 
 namespace {
+
+// Why the facts of a path are incomplete.
+enum class Gap { None, Missing, Folder, NoTime };
+
+// Counts the gaps of one reading, so a drive that is gone gives one message, not one per file.
+struct GapReport
+{
+    int reached = 0;
+    int missing = 0;
+    int folders = 0;
+    int withoutTime = 0;
+    QString firstPath;
+
+    int gaps() const { return missing + folders + withoutTime; }
+
+    void add(Gap gap, const QString &path)
+    {
+        ++reached;
+        if (gap == Gap::None)
+            return;
+        if (gaps() == 0)
+            firstPath = path;
+        if (gap == Gap::Missing)
+            ++missing;
+        else if (gap == Gap::Folder)
+            ++folders;
+        else
+            ++withoutTime;
+    }
+
+    void print() const
+    {
+        if (gaps() == 0)
+            return;
+        qWarning("FileSort: facts incomplete for %d of %d paths (not found: %d, folders: %d, "
+                 "no modification time: %d), first: %s",
+            gaps(), reached, missing, folders, withoutTime, qUtf8Printable(firstPath));
+    }
+};
+
+// Fills in what can be read of the path; a value that cannot be read keeps its -1.
+Gap readInto(Facts &facts, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Gap::Missing;
+    // A folder has a size and a time as well, but they are not those of a file.
+    if (info.isDir())
+        return Gap::Folder;
+    facts.size = info.size();
+    const QDateTime modified = info.lastModified();
+    // The milliseconds of an invalid time mean nothing and must not reach the sort.
+    if (!modified.isValid())
+        return Gap::NoTime;
+    facts.modifiedMs = modified.toMSecsSinceEpoch();
+    return Gap::None;
+}
 
 struct Row
 {
@@ -35,6 +95,14 @@
     return dot > 0 ? name.mid(dot + 1) : QString();
 }
 
+// What a key that reads files sorts by, as the warning in order names it.
+const char *factName(Key key)
+{
+    if (key == Key::Size)
+        return "size";
+    return key == Key::Modified ? "modification time" : "date taken";
+}
+
 template<typename T> int compareValues(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -57,15 +125,14 @@
     // Every path gets its entry up front, so files that are missing or not reached after a cancel
     // keep -1, and the count still passes the check in order.
     std::vector<Facts> facts(size_t(paths.size()));
+    GapReport report;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (cancelled && *cancelled)
             break;
-        const QFileInfo info(paths.at(i));
-        if (!info.exists())
-            continue;
-        facts[size_t(i)].size = info.size();
-        facts[size_t(i)].modifiedMs = info.lastModified().toMSecsSinceEpoch();
-    }
+        report.add(readInto(facts[size_t(i)], paths.at(i)), paths.at(i));
+    }
+    // Paths not reached after a cancel have not failed, so the report leaves them out.
+    report.print();
     return facts;
 }
 
@@ -82,6 +149,10 @@
     // Facts are looked up by path position, so a list of another length is ignored and the sort
     // goes by name and folder.
     const bool useFacts = readsFiles(key) && facts.size() == size_t(paths.size());
+    if (readsFiles(key) && !useFacts) {
+        qWarning("FileSort: sorting by name instead of %s: %zu facts for %zu paths",
+            factName(key), facts.size(), size_t(paths.size()));
+    }
     const auto compare = [&](int a, int b) {
         int result = 0;
         switch (key) {
